The code that opens the task's earnings summary repeats itself and mixes levels of detail. The test for empty totals spells out the same check for both totals. The two calls for a completed task each turn the rating flag into a number. The presenting method checks its required data in two separate spots and builds the dismissal callback inline among the property assignments. Please simplify this so that each rule is stated once and the presenting method reads as a short sequence of steps. Behaviour must stay exactly as it is, including the property names and the stored callback type.

The tap on the earnings has two outcomes. When `driverJobTotal` and `customerJobTotal` are both present and both empty, `showTaskEarnings` opens the summary at once with dashes; otherwise it calls `fetchJobReport(rating)`, and the parsed report is passed on later. Both outcomes call `presentCompletedTaskEarnings`, and the small rules around those calls are written out more often than they need to be.

The first repetition is the condition on the totals. It is one long line with four operands, where the pair "is present" and "is empty" appears once per total. The comment above it explains why an absent total must not count as empty, but the reader still has to match the operands up to see that both totals get the same treatment. I want a predicate, `hasOnlyEmptyTotals`, that states the rule once and applies it to both, with that comment attached to it. Inside it a generic lambda does the test, because it needs only what the present code already uses: a check for presence and `isEmpty()`.

Two inputs show that the rule survives. With `driverJobTotal` and `customerJobTotal` both holding an empty string, the present condition is true and the summary opens with "-" for distance and duration; the predicate also returns true. With an empty `driverJobTotal` and an absent `customerJobTotal`, the present condition fails at its third operand and the report is fetched; the lambda returns false for the absent total before it dereferences anything, so the report is fetched again. A total such as "12.50" fails the emptiness test in both forms.

The second repetition is the tail of the two calls, `true` followed by `rating ? 1 : 0`. `presentCompletedTaskEarnings` takes the rating as a `qint64`, while both callers hold a `bool`. I considered changing the parameter to `bool`, but the method is an override of a delegate interface declared elsewhere, so its signature has to stay. A small file-local function, `presentCompletedSummary`, can take the `bool`, do the conversion and supply the `true` for a completed task. A rating of `true` still arrives as 1 and `false` as 0.

That function has to be a free function rather than a new member, since a member would need a declaration in the class header. It takes the controller by reference and calls only `presentCompletedTaskEarnings`, which is public. The call is still a virtual call on the same object, so dispatch does not change. The empty lists can still be written as `{}` in the dashes case, because the parameters have the same list types.

Inside `presentCompletedTaskEarnings`, the checks for required data are split. A missing task or agent returns at the top, but a missing `jobId` returns only after the ownership check. Nothing between the two has an effect: the code compares two user ids and possibly returns. So `jobId` can join the first guard. For example, with a task and an agent but no `jobId`, the present code computes `ownTask` and then returns one way or the other; the new code returns immediately. In both cases no summary screen is created and the detail stays as it is.

The last part is the choice between `filledStars` and `dismissCallback`. The first branch is one assignment, while the second builds a guarded pointer, a lambda and a typed `std::function` before it can assign anything. That buries a simple either/or. I will move the construction into `summaryDismissCallback`, which returns the finished `QVariant`, so the branch becomes two parallel `setProperty` calls.

The delicate point is the stored type. The value must be read back as `std::function<void(bool)>`, so I must not pass the lambda itself to `QVariant::fromValue`, because that would deduce the closure type. The function therefore keeps the explicitly typed `dismissed` variable and wraps that, and the comment about the exact type moves with it. `setProperty` takes a `QVariant` anyway, so returning one adds no extra wrapping. The `QPointer` capture stays too: if the detail is destroyed before the summary closes, the callback finds a null pointer and does nothing.

I also thought about turning the run of `setProperty` calls into a table with a loop. I will leave it alone. Each call is already one plain line per property, the hidden-rate property is conditional, and a table would add machinery without removing a repeated rule. It would also invite reordering, and I would rather keep the order in which the summary receives its values.

Since behaviour does not change, existing tests should pass as they are. If I were to pin anything down, it would be four cases: both totals empty opens the summary without a request; one total absent sends the request; a missing `jobId` presents nothing; and for a task that is not completed, `dismissCallback` can be read as `std::function<void(bool)>` and is harmless after the controller is destroyed. The new functions go in an unnamed namespace, so no other source file is affected.

@@ -17,6 +17,39 @@
 
 namespace drovel {
 
+namespace {
+
+// Whether both totals are present and empty. A total that is absent is not taken as empty, so that
+// task goes through the report.
+bool hasOnlyEmptyTotals(const TasksAssignedToDate &task)
+{
+    const auto isEmptyTotal = [](const auto &total) { return total && total->isEmpty(); };
+    return isEmptyTotal(task.driverJobTotal) && isEmptyTotal(task.customerJobTotal);
+}
+
+// Opens the summary of a completed task: the one place where the rating flag becomes the number
+// that presentCompletedTaskEarnings takes.
+void presentCompletedSummary(DetailController &detail, const QList<FormulaFieldsPtr> &earnings,
+                             const QList<FormulaFieldsPtr> &pricing, const QString &totalDistance,
+                             const QString &totalDuration, bool rating)
+{
+    detail.presentCompletedTaskEarnings(earnings, pricing, totalDistance, totalDuration, true, rating ? 1 : 0);
+}
+
+// What the summary calls when it closes; it does nothing once the detail is gone. The value must be
+// read back as std::function<void(bool)> exactly, since QVariant matches on the stored type.
+QVariant summaryDismissCallback(DetailController *detail)
+{
+    QPointer<DetailController> self(detail);
+    const std::function<void(bool)> dismissed = [self](bool flag) {
+        if (self)
+            self->onCompletionSummaryDismissed(flag);
+    };
+    return QVariant::fromValue(dismissed);
+}
+
+} // namespace
+
 
 // Leads from a tap on the task's earnings to the summary screen. With both totals empty the
 // summary opens at once with dashes; otherwise fetchJobReport asks the platform and
@@ -29,10 +62,8 @@
     if (!task)
         return;
     const bool rating = task->isRatingEnabled.value_or(false);
-    // Both totals must be present and empty. A total that is absent is not taken as empty, so that
-    // task goes through the report.
-    if (task->driverJobTotal && task->driverJobTotal->isEmpty() && task->customerJobTotal && task->customerJobTotal->isEmpty()) {
-        presentCompletedTaskEarnings({}, {}, QStringLiteral("-"), QStringLiteral("-"), true, rating ? 1 : 0);
+    if (hasOnlyEmptyTotals(*task)) {
+        presentCompletedSummary(*this, {}, {}, QStringLiteral("-"), QStringLiteral("-"), rating);
         return;
     }
     fetchJobReport(rating);
@@ -67,8 +98,7 @@
     if (!answer.accepted() || !answer.data.isObject())
         return;
     const JobReport report = JobReport::read(answer.data.toObject());
-    presentCompletedTaskEarnings(report.earnings, report.pricing, report.totalDistance, report.totalDuration, true,
-                                 rating ? 1 : 0);
+    presentCompletedSummary(*this, report.earnings, report.pricing, report.totalDistance, report.totalDuration, rating);
 }
 
 void DetailController::presentCompletedTaskEarnings(const QList<FormulaFieldsPtr> &earnings,
@@ -77,14 +107,12 @@
 {
     const TaskPtr task = Singleton::shared().selectedTaskDetails;
     const auto agent = Singleton::shared().fleetDetails.load();
-    if (!task || !agent)
+    if (!task || !agent || !jobId)
         return;
     // A task of another user is shown only when it has earnings, and its rate details are then
     // marked hidden further down.
     const bool ownTask = task->userId == agent->userId;
     if (!ownTask && earnings.isEmpty())
-        return;
-    if (!jobId)
         return;
     // The summary screen belongs to the earnings feature; until it is there the detail stays.
     kit::ViewController *summary = sceneOrNone(QStringLiteral("CompletedTaskEarningController"));
@@ -106,18 +134,10 @@
     summary->setProperty("completedTask", completedTask);
     // A completed task brings its rating, 0 when there is none; any other needs to hear when the
     // summary closes, so it gets a callback instead.
-    if (completedTask) {
+    if (completedTask)
         summary->setProperty("filledStars", task->customerRating.value_or(0));
-    } else {
-        QPointer<DetailController> self(this);
-        const std::function<void(bool)> dismissed = [self](bool flag) {
-            if (self)
-                self->onCompletionSummaryDismissed(flag);
-        };
-        // The value must be read back as std::function<void(bool)> exactly, since QVariant matches
-        // on the stored type.
-        summary->setProperty("dismissCallback", QVariant::fromValue(dismissed));
-    }
+    else
+        summary->setProperty("dismissCallback", summaryDismissCallback(this));
     present(summary, true);
 }
 
